An undo file has to be usable once the drive's sectors are overwritten, and today that is not certain. SaveUndo reports success while the data may still be only in memory, so a power failure can lose it after the drive has changed. It also accepts ranges that LoadUndo later rejects or misreads. A line break in a drive's model, serial or device name can keep the file from matching its own drive.

Saving should succeed only when the file is on disk and its ranges can be loaded; otherwise it should fail with a reason. Two programs saving in the same second must not overwrite each other's file. The file layout stays as it is.

WriteWithUndo depends on one promise: when SaveUndo returns a path, the file at that path can put the old sectors back. The writes to the drive start right after that return, so any weakness in the file shows up only when the old sectors are already gone. I see four ways in which the present code breaks that promise, and they all belong to the same job.

The first is durability. SaveUndo writes through a std::ofstream, closes it and checks the stream state once. A successful close means that the kernel has accepted the bytes, not that they are on the disk. The drive side is stricter: sys_WriteAt is documented to flush its data before it gives a result, and WriteSectors probably goes through it. After a power failure at the wrong moment, the new boot record can therefore be on the drive while the undo file is empty or missing.

Flushing the file alone is not enough, because its name lives in the directory. I call fsync on the file and then on the directory that holds it. If SaveUndo has to make the undo directory, the same argument applies to each directory it makes, so MakeDir notes the parents of the missing ones before create_directories runs and flushes them afterwards. With HOME set to /home/u and no .local there, the parents flushed are /home/u, /home/u/.local, /home/u/.local/share and /home/u/.local/share/retrova.

Some file systems cannot flush a directory and answer fsync with EINVAL. Refusing every boot record write on such a system would be worse than the small risk that remains, so FlushDir lets EINVAL through. Other failures count, including a directory that may be written but not opened for reading. That setup is unusual, and stopping there is the safe direction, since the drive has not been changed yet.

The second weakness is that SaveUndo accepts ranges that the loader cannot take back. LoadUndo reads at most 1000 lines after the kMagic line, and SaveUndo writes four identity lines, one line per range and an "end" line. That leaves room for 995 ranges. With 996 ranges the present code saves a file and reports success, but the loader uses up its 1000 lines on the four identity lines and the 996 range lines, so "end" is never read and ended stays false. Under the new code SaveUndo fails with "996 ranges are more than an undo file can hold".

Range sizes have the same problem. The range line holds r.bytes.size() / kSectorSize, while the data section gets every byte. A range of 700 bytes is recorded as 1 sector but followed by 700 bytes, so a loader that takes 512 bytes per sector starts the next range 188 bytes too early. That is worse than a rejected file, because the wrong bytes could be restored without any complaint. A range of 65537 sectors exceeds kMaxUndoSectors, which is 65536, and the comment there already calls a larger range in a file damage. RangeProblem refuses both, and an empty range as well, since its count would be 0.

I keep the check in SaveUndo instead of raising the loader's limits. The limits protect LoadUndo from damaged files, and the planned writes are boot and partition records of a few sectors. The line limit becomes kMaxHeaderLines, which the loader's loop and the range limit both use, so the two sides cannot drift apart. An UndoFile without any ranges still saves as it does now: there is nothing to put back, and the file name already has a defined form for that case.

The third weakness is identity. The header stores model, serial and device path through OneLine, which turns line breaks into spaces, but UndoMismatch compares the stored text with the drive's raw text. An image drive takes its model from its path, and a path may contain a line break. For an image at "/tmp/a\nb.img" the file says "/tmp/a b.img". The present comparison of u.model with d.model finds them different, so the restore command, which asks UndoMismatch before RestoreUndo, refuses the very drive the file came from.

I fix this by comparing the OneLine form of both sides, for the model, the serial and the file name that is used when there is no serial. Applying it to the UndoFile side too matters when the structure comes straight from CaptureUndo and still holds the raw text. The alternative is to escape line breaks in the header, but that changes the stored layout and does nothing for files already saved. The cost is that two drives of equal size whose names differ only by a line break versus a space now look the same, which the saved text could never tell apart anyway. The mismatch message also shows this drive's model and serial on one line.

The fourth weakness is the choice of name. The present loop asks std::filesystem::exists and then opens the path with std::ios::trunc. Two instances of the program that save for the same device name and LBA in the same second can both find the name free, and the second open empties the first one's file. Opening with O_CREAT | O_EXCL makes the test and the creation one step. The sequence of names is unchanged: "-2" is added first, then "-2-3", up to the same bound of n. When no name can be created, the caller gets the existing "cannot write" message.

I also consider sys_WriteAt for the file itself, since it already flushes. It is described as reopening a path for a transfer, with no promise to create the file, and it says nothing about directories. A descriptor opened here does creation, writing and flushing in one place. WriteAll has to continue after a short write and repeat a call that ends with EINTR, which the stream does for us today.

Failure handling keeps its shape. If writing, flushing or closing fails, the error is still "cannot write" plus the path, and the file is removed. If only the directory flush fails, the error names the directory with the system's text, and the file is removed as well, so a failed save leaves nothing that looks like a valid undo. HeaderText builds the header before the file is created, with the same lines in the same order, so existing files load as before and new files have the same bytes.

For the callers, WriteWithUndo keeps its signature and its order of steps. The command line and the record dialogs, which both call it, get the same outcome for ordinary records, after a slightly longer wait for the flushes. What they can notice is a refusal where a save used to pass, with ok false and no undo_path, before any sector is written.

Tests should pin the limits from both sides: 995 one-sector ranges save and load again, 996 are refused, and so are a 700-byte range and one of 65537 sectors. Another should save from a drive whose model contains a line break, load the file and expect UndoMismatch to return an empty string. Two saves in a row should give two paths that both load. The flush itself is hard to observe in a unit test without a seam for system calls, so I would leave that part to review.

@@ -2,19 +2,26 @@
  * Saves the sectors a write is about to cover into a file under UndoDir(), then lets them be
  * loaded and written back to the same drive. WriteWithUndo runs the sequence: WriteRefusal, then
  * CaptureUndo reads the current sectors, then SaveUndo stores them, and only then WriteSectors
- * runs. A file holds the kMagic line, "device", "model", "serial" and "sectors" lines, one "range
+ * runs. SaveUndo returns a path only for a file that is flushed to disk and has no range that
+ * LoadUndo would refuse.
+ * A file holds the kMagic line, "device", "model", "serial" and "sectors" lines, one "range
  * LBA COUNT" line per range and an "end" line, followed by the raw sector bytes in the order of
  * the range lines. LoadUndo parses that layout back, UndoMismatch checks that it belongs to the
  * chosen drive, and RestoreUndo writes the ranges back.
  */
 #include "utils/undo.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
 #include "disk/phydrive.h"
+#include "platform/sysio.h"
 
 namespace {
 
@@ -22,9 +29,13 @@
 constexpr const char* kMagic = "retrova-undo 1";
 // A boot or partition record is a few sectors; a larger range in a file is damage.
 constexpr std::uint64_t kMaxUndoSectors = 1u << 16;
+// LoadUndo reads at most this many lines after the kMagic line.
+constexpr std::size_t kMaxHeaderLines = 1000;
+// The "device", "model", "serial", "sectors" and "end" lines take five of them.
+constexpr std::size_t kMaxUndoRanges = kMaxHeaderLines - 5;
 
 // The header is read line by line, so a newline inside a model or serial would split the value and
-// turn its tail into a separate line.
+// turn its tail into a separate line. UndoMismatch compares the names in this same form.
 std::string OneLine(std::string s) {
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
@@ -35,6 +46,81 @@
 // ABC X", "model") gives "ABC X".
 std::string RestOf(const std::string& line, const std::string& key) {
   return line.compare(0, key.size() + 1, key + " ") == 0 ? line.substr(key.size() + 1) : std::string();
+}
+
+// The text before the sector bytes. A range's count is written in sectors; LoadUndo multiplies it
+// back by kSectorSize to know how many data bytes follow "end".
+std::string HeaderText(const UndoFile& u) {
+  std::ostringstream out;
+  out << kMagic << "\ndevice " << OneLine(u.device_path) << "\nmodel " << OneLine(u.model) << "\nserial "
+      << OneLine(u.serial) << "\nsectors " << u.total_sectors << "\n";
+  for (const UndoRange& r : u.ranges) out << "range " << r.lba << " " << r.bytes.size() / kSectorSize << "\n";
+  out << "end\n";
+  return out.str();
+}
+
+// Why LoadUndo could not give these ranges back; empty when it can. No ranges at all is no problem
+// here, because then there is nothing to put back.
+std::string RangeProblem(const std::vector<UndoRange>& ranges) {
+  if (ranges.size() > kMaxUndoRanges)
+    return std::to_string(ranges.size()) + " ranges are more than an undo file can hold";
+  for (const UndoRange& r : ranges) {
+    const std::string at = "the range at sector " + std::to_string(r.lba);
+    if (r.bytes.empty() || r.bytes.size() % kSectorSize != 0) return at + " is not a run of whole sectors";
+    if (r.bytes.size() / kSectorSize > kMaxUndoSectors) return at + " is too large for an undo file";
+  }
+  return {};
+}
+
+// Writes all the bytes, going on after a short write or an interrupted call.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Flushes a directory's entries: without this a file whose bytes are on disk can still be missing by
+// name after a crash. EINVAL means the file system cannot flush a directory, and is let through.
+bool FlushDir(const std::filesystem::path& dir, std::string& error) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (!ok) error = "cannot flush " + dir.string() + ": " + sys_ErrorText(err);
+  return ok;
+}
+
+// Makes dir with its missing parents, and flushes the parent of each directory that was missing.
+bool MakeDir(const std::filesystem::path& dir, std::string& error) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+    parents.push_back(p.parent_path());
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot make " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  for (const std::filesystem::path& parent : parents)
+    if (!FlushDir(parent, error)) return false;
+  return true;
+}
+
+// Creates the file at path, or under the next free name, which path then holds; -1 when none can be
+// created. O_EXCL makes the test for a free name and the creation one step, so two saves in one
+// second get distinct names rather than one replacing the other.
+int CreateUndoFile(std::filesystem::path& path) {
+  for (int n = 2;; ++n) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST || n >= 1000) return fd;
+    path.replace_filename(path.stem().string() + "-" + std::to_string(n) + ".undo");
+  }
 }
 
 }  // namespace
@@ -83,33 +169,29 @@
 }
 
 std::optional<std::filesystem::path> SaveUndo(const UndoFile& u, const PHYDRIVE_INFO& d, std::string& error) {
+  // Refused here, while the drive is still unchanged, rather than by LoadUndo when it is too late.
+  if (error = RangeProblem(u.ranges); !error.empty()) return std::nullopt;
   const std::filesystem::path dir = UndoDir();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    error = "cannot make " + dir.string() + ": " + ec.message();
-    return std::nullopt;
-  }
+  if (!MakeDir(dir, error)) return std::nullopt;
   // The name carries the first range's LBA, or 0 when there are no ranges; a second save in the
   // same second first tries "...-2.undo" and then "...-2-3.undo", because each try adds to the
   // previous stem.
   std::filesystem::path path = dir / UndoFileName(d, u.ranges.empty() ? 0 : u.ranges.front().lba);
-  // Two saves in one second get distinct names rather than one replacing the other.
-  for (int n = 2; std::filesystem::exists(path) && n < 1000; ++n)
-    path = dir / (path.stem().string() + "-" + std::to_string(n) + ".undo");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << kMagic << "\ndevice " << OneLine(u.device_path) << "\nmodel " << OneLine(u.model) << "\nserial "
-      << OneLine(u.serial) << "\nsectors " << u.total_sectors << "\n";
-  // The count is written in sectors; LoadUndo multiplies it back by kSectorSize to know how many
-  // data bytes follow "end".
-  for (const UndoRange& r : u.ranges) out << "range " << r.lba << " " << r.bytes.size() / kSectorSize << "\n";
-  out << "end\n";
-  for (const UndoRange& r : u.ranges) out.write(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-  out.close();
-  // The stream's failure state persists after an error, so this single check after close covers
-  // every earlier write; the partial file is removed so no damaged undo is left behind.
-  if (!out) {
+  const std::string header = HeaderText(u);
+  const int fd = CreateUndoFile(path);
+  if (fd < 0) {
     error = "cannot write " + path.string();
+    return std::nullopt;
+  }
+  bool written = WriteAll(fd, header.data(), header.size());
+  for (const UndoRange& r : u.ranges) written = written && WriteAll(fd, r.bytes.data(), r.bytes.size());
+  // A successful write only hands the bytes to the system; fsync waits until the disk has them.
+  written = written && ::fsync(fd) == 0;
+  written = ::close(fd) == 0 && written;
+  if (!written) error = "cannot write " + path.string();
+  // The file is removed after any failure so no damaged undo is left behind.
+  if (!written || !FlushDir(dir, error)) {
+    std::error_code ec;
     std::filesystem::remove(path, ec);
     return std::nullopt;
   }
@@ -130,9 +212,9 @@
   }
   std::vector<std::uint64_t> counts;
   bool ended = false;
-  // At most 1000 header lines are read, so a file with no "end" line cannot keep the loop going
-  // indefinitely.
-  for (int lines = 0; lines < 1000 && std::getline(in, line); ++lines) {
+  // At most kMaxHeaderLines lines are read, so a file with no "end" line cannot keep the loop going
+  // indefinitely; SaveUndo refuses more ranges than fit in them.
+  for (std::size_t lines = 0; lines < kMaxHeaderLines && std::getline(in, line); ++lines) {
     if (line == "end") {
       ended = true;
       break;
@@ -179,11 +261,14 @@
   if (u.total_sectors != d.total_sectors)
     return "the file was saved from a drive of " + std::to_string(u.total_sectors) + " sectors; this one has " +
            std::to_string(d.total_sectors);
-  if (u.model != d.model || u.serial != d.serial)
-    return "the file was saved from \"" + u.model + "\" serial \"" + u.serial + "\"; this drive is \"" +
-           std::string(d.model) + "\" serial \"" + std::string(d.serial) + "\"";
-  if (u.serial.empty() &&
-      std::filesystem::path(u.device_path).filename() != std::filesystem::path(d.device_path).filename())
+  // The file holds the names as OneLine leaves them, so both sides are compared in that form; a raw
+  // name with a newline would never equal its own saved copy.
+  const std::string model = OneLine(d.model), serial = OneLine(d.serial);
+  if (OneLine(u.model) != model || OneLine(u.serial) != serial)
+    return "the file was saved from \"" + u.model + "\" serial \"" + u.serial + "\"; this drive is \"" + model +
+           "\" serial \"" + serial + "\"";
+  if (u.serial.empty() && std::filesystem::path(OneLine(u.device_path)).filename() !=
+                              std::filesystem::path(OneLine(d.device_path)).filename())
     return "the file was saved from " + u.device_path + ", not " + d.device_path;
   for (const UndoRange& r : u.ranges)
     if (r.lba > d.total_sectors || d.total_sectors - r.lba < r.bytes.size() / kSectorSize)
@@ -197,6 +282,8 @@
   if (out.error = WriteRefusal(d); !out.error.empty()) return out;
   std::optional<UndoFile> undo = CaptureUndo(ctx, d, writes, out.error);
   if (!undo) return out;
+  // SaveUndo returns only after the file is flushed, so a crash during the writes below does not
+  // take the old sectors with it.
   std::optional<std::filesystem::path> saved = SaveUndo(*undo, d, out.error);
   if (!saved) return out;
   out.undo_path = *saved;
